TheCallerRunsBeforeEachEntry checks too little. GetDirFiles promises to run the caller's callback before each entry, so that a window can keep processing its messages during a long listing. The test only counts ten calls, so it would still pass if all ten ran in one batch after the listing ended, and the window would freeze unnoticed. It also ignores the paths that come back. The test should pin down that the calls are spread through the listing, that passing a callback still yields the four matches, and that a missing or blank folder causes no call.

The test passes a lambda that increments calls, lists C:\Desk for .lnk, and expects calls to be 10. That number says how often the callback ran and nothing about when. The header documents beforeEntry as running before each entry so the window can process its messages during a long listing, which makes the timing the whole point of the parameter. A test with "Before" in its name that cannot notice a wrong moment gives false confidence.

The cause is that the fixture has no record of the listing's progress. The enumerator hands each name to onEntry and keeps no trace of it, while asked_ holds only folder texts. A test therefore has nothing to compare the callback's moment with. The enumerator is the right place to add that record, because it alone knows when a name is handed over.

I will give the fixture a second list, steps_, and have the enumerator append each name to it just before calling onEntry. The callback in the test appends a marker to the same list. The two kinds of events then sit in one sequence, and a single comparison checks their order. The marker is "<call>", because angle brackets are not allowed in Windows file names and so it cannot be mistaken for an entry.

Suppose GetDirFiles first collected the names "." to "f.ä" and only then ran the callback once for each. Under the present lines calls ends at 10 and the test passes. Under the new lines steps_ holds ten names followed by ten markers, which differs from the expected ".", "<call>", "..", "<call>" and so on, and the test fails. Ten calls made before the listing starts fail in the same way, with the markers in front. When the callback runs as each entry arrives, the names and markers alternate and the comparison holds.

I considered storing only the value of calls at each handover, which would be a shorter check. It would need the counter to be shared with the enumerator, and a failure would print bare numbers instead of the names around the wrong step. I also considered building the expected sequence from folders_ in a loop. Writing it out is longer, but it shows the interleaving directly, including the dot entries and the names that do not match. The count of 10 stays as it is, since it is the quickest thing to read when the number of calls is wrong.

There is a limit to what this can prove. Inside one onEntry call, the test cannot see whether the callback runs before or after the name is compared with the extension, because both happen between two handovers. What matters to a window is that control comes back to it once per entry while the listing is going on, and the sequence does pin that down. I keep the test name, since it matches the wording of the header.

Two neighbouring cases belong here as well. The present call throws away its return value, so a GetDirFiles that lost or repeated paths only when given a callback would go unnoticed; I will compare the result with the four .lnk paths in listing order. The other case is a listing without entries. For C:\Missing the enumerator returns before handing over any name, and a folder text of three spaces is blank, so in both cases there is no entry for the callback to precede. A separate test expects an empty result and calls equal to 0 for these two, which would catch an unconditional call at the start or the end.

The comment at the top of the file describes what the enumerator records, so it has to mention the names too. Other tests that use Enumerator() will also fill steps_, but nothing reads it there, and asked_ is written exactly as before. The new expectations rest on the documented contract and on the existing count of ten, so GetDirFiles should need no change. Its implementation probably runs beforeEntry at the top of the function it passes as onEntry, and that satisfies all of them.

@@ -1,7 +1,8 @@
 /*
  * Tests GetDirFiles against a folder listing served from a map, and MatchesFilePattern against a
  * table of names and patterns. The fixture's enumerator records each folder it is asked to list,
- * so a test can check both how the folder text was shaped and whether any listing happened.
+ * so a test can check both how the folder text was shaped and whether any listing happened. It
+ * also records each name it hands over, so a test can check when a callback runs in the listing.
  */
 #include "core/store/dir_files.h"
 
@@ -24,7 +25,11 @@
             asked_.push_back(folder);
             auto found = folders_.find(folder);
             if (found == folders_.end()) return;
-            for (const std::wstring& name : found->second) onEntry(name);
+            for (const std::wstring& name : found->second) {
+                // Recorded first, so whatever onEntry causes comes after the name in steps_.
+                steps_.push_back(name);
+                onEntry(name);
+            }
         };
     }
 
@@ -35,6 +40,9 @@
                                             {L".", L"..", L"a.lnk", L"B.LNK", L"c.Lnk", L"sub",
                                              L"d.lnk.txt", L"noext", L".lnk", L"f.ä"}}};
     Paths asked_;
+    // The names handed over so far, in order. A test may add its own marks to see what happened
+    // between two of them.
+    Paths steps_;
 };
 
 TEST_F(DirFilesTest, MatchesExtensionsWithoutCaseOfLettersAToZ) {
@@ -67,10 +75,30 @@
 
 TEST_F(DirFilesTest, TheCallerRunsBeforeEachEntry) {
     int calls = 0;
+    const std::wstring call = L"<call>";  // no file name can hold angle brackets
+    Paths found = GetDirFiles(L"C:\\Desk", L".lnk", Enumerator(), [&] {
+        ++calls;
+        steps_.push_back(call);
+    });
     // The callback runs for all ten listed entries, the dot entries and non-matching names
     // included, not only for the four matches.
-    GetDirFiles(L"C:\\Desk", L".lnk", Enumerator(), [&] { ++calls; });
     EXPECT_EQ(calls, 10);
+    // The calls are spread through the listing. Ten calls in one batch before or after it would
+    // give the same count, but would leave a window frozen while the folder is read.
+    EXPECT_EQ(steps_, (Paths{L".", call, L"..", call, L"a.lnk", call, L"B.LNK", call,
+                             L"c.Lnk", call, L"sub", call, L"d.lnk.txt", call, L"noext", call,
+                             L".lnk", call, L"f.ä", call}));
+    // The callback does not change what is found.
+    EXPECT_EQ(found, (Paths{L"C:\\Desk\\a.lnk", L"C:\\Desk\\B.LNK", L"C:\\Desk\\c.Lnk",
+                            L"C:\\Desk\\.lnk"}));
+}
+
+TEST_F(DirFilesTest, TheCallerDoesNotRunWithoutEntries) {
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    EXPECT_TRUE(GetDirFiles(L"C:\\Missing", L".*", Enumerator(), count).empty());
+    EXPECT_TRUE(GetDirFiles(L"   ", L".*", Enumerator(), count).empty());
+    EXPECT_EQ(calls, 0);
 }
 
 // Here case is folded beyond ASCII, since "ä*" matches "Ä.url". "*.*" matches a name without a
